Once a search through files has started, nothing in the search code puts into the results window's title what was searched for. The window is reused by later searches, and the dialog is gone by then, so a user who comes back to the list has to remember which search filled it. We want the title to name the search: the text looked for, the options switched on, the folder, whether subfolders were left out, and the file filter. A long search text should be shortened, and characters that a title treats specially should still read correctly while the window is docked.

The search starts at the end of showFindInFiles, where the results dock is shown, raised and handed dialog.query() and dialog.scope(). Those two values are the full description of the search, and here they go to start and nowhere else. The dialog is a local object, so its description of the search disappears with the function. The dock stays and is reused by later searches, which makes it easy to look at a list and not know what it answers.

The title of the dock is the natural place for this. It stays in view while the list scrolls, it needs no new widget, and setWindowTitle is available because FindResults is a QDockWidget. The alternative is a label inside FindResults next to its count, but that means changing the class and its layout for something this function already knows. A tooltip on the dock is the other cheap option, but it stays hidden until the user hovers, and it would probably pop up over the list as well.

I read the query and the scope once, straight after the dialog is accepted, and use the same two values for the search and for the title. That way the title cannot describe anything other than what start receives. A file-local function builds the title from FindQuery and SearchScope, so MDIMain needs no new member. Every accepted search sets the title again, so a second search replaces the first one's description.

Order matters inside the title, because a narrow dock cuts its title at the right. The search text comes first, in quotes so that leading or trailing blanks can be seen. The options follow in brackets, and just those that are on are named, so a plain search gets no brackets at all. Then come the folder with native separators, a remark when subfolders are left out, and the filter. An empty filter takes every file, so in that case the title has no filter part.

For example, take the text Timer with match case on, the folder C:/Projects/Clock, subfolders included and the default filter. Under the present lines the search runs and this function gives the title nothing. Under the new lines the title on Windows is: Find in Files: "Timer" (match case) in C:\Projects\Clock, files *.pbp;*.pbc;*.bas;*.inc. If the next search looks for LED with no options and without subfolders, the title begins with Find in Files: "LED" in, followed by the folder and the words "without subfolders".

A pasted search text can be very long and would push the folder out of the title. I limit it to 40 characters: a text of exactly 40 stays whole, and a longer one keeps its first 39 followed by an ellipsis. QString counts UTF-16 units, so the cut could fall inside a surrogate pair. When the last kept unit is a high surrogate I drop it too, because half a character would show as a broken glyph. The shortening applies to the title alone, and start still gets the complete query.

Two sequences need care in a Qt title. A dock draws its title with mnemonics, so a single "&" disappears and underlines the next letter, and Qt takes "[*]" as the placeholder for the modified mark and removes it. Both are plausible input, "&" as an operator or in a folder name and "[*]" in a regular expression. I double both, which is Qt's own way to write them literally, and I do it on the finished title so that folder and filter are covered too. Searching for A & B therefore puts A && B into windowTitle(), while the docked title reads A & B. The shortening has to come before the doubling, otherwise the cut could leave half of a doubled pair.

There is one limit I accept. When the dock floats, some platforms give it a native title bar, and that bar probably shows the doubled "&" as it is. Handling it would mean rebuilding the title each time the dock changes between docked and floating, which is too much for a rare cosmetic case. It also still has to be checked that no other code finds this dock by its title, though an object name would be the usual key for that.

A test can accept the dialog through a scripted Prompter and read windowTitle() on findResults(). It should pin down a plain search, one with all three options on, one without subfolders and one with an empty filter. Texts of 40 and 41 characters fix the boundary of the shortening, and a text holding "&" and "[*]" fixes the doubling. Running two searches in a row should show that the second title replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Runs a search through files from the dialog to the list of found lines, and takes the user from
  * a found line to its place in a document. The results window is made at the first search and
- * reused by later ones. The flag m_foundLinesLast is set when a search starts and cleared when
- * that window is hidden, and stepFoundLine moves on only while it is set.
+ * reused by later ones; its title names the search whose lines it lists. The flag
+ * m_foundLinesLast is set when a search starts and cleared when that window is hidden, and
+ * stepFoundLine moves on only while it is set.
  */
 #include "app/MDIMain.h"
 
@@ -14,10 +15,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 using editor::frmEditor;
 
 namespace app {
+
+namespace {
+
+// The most characters of the search text that the results window's title shows.
+constexpr qsizetype TitleTextLength = 40;
+
+// The title of the results window for a search: the text first, as a narrow dock cuts its title at
+// the right, then the options that are on, the folder and the file filter.
+QString resultsTitle(const FindQuery& query, const SearchScope& scope)
+{
+    QString text = QString::fromStdString(query.text);
+    if (text.size() > TitleTextLength) {
+        qsizetype kept = TitleTextLength - 1;
+        // A character of two UTF-16 units is not cut in half.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QChar(0x2026);
+    }
+    QStringList options;
+    if (query.regularExpression)
+        options.append(QStringLiteral("regular expression"));
+    if (query.matchCase)
+        options.append(QStringLiteral("match case"));
+    if (query.wholeWord)
+        options.append(QStringLiteral("whole word"));
+
+    QString title = QStringLiteral("Find in Files: \"") + text + QLatin1Char('"');
+    if (!options.isEmpty())
+        title += QStringLiteral(" (") + options.join(QStringLiteral(", ")) + QLatin1Char(')');
+    title += QStringLiteral(" in ") + QDir::toNativeSeparators(QString::fromStdString(scope.folder));
+    if (!scope.subfolders)
+        title += QStringLiteral(" without subfolders");
+    if (!scope.filter.empty())
+        title += QStringLiteral(", files ") + QString::fromStdString(scope.filter);
+    // In a dock's title "&" marks a shortcut letter and "[*]" the place of the modified mark;
+    // doubled, each is shown as itself.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 void MDIMain::showFindInFiles()
 {
@@ -31,6 +76,8 @@
     frmFindInFiles dialog(prompter(), folder, dialogParent());
     if (prompter().runModal(dialog) != QDialog::Accepted)
         return;
+    const FindQuery query = dialog.query();
+    const SearchScope scope = dialog.scope();
     // The open documents are searched as their windows show them, saved or not.
     std::unordered_map<std::string, std::string> openTexts;
     for (frmEditor* window : documents()) {
@@ -55,7 +102,8 @@
     m_findResults->show();
     m_findResults->raise();
     m_foundLinesLast = true;
-    m_findResults->start(dialog.query(), dialog.scope(), std::move(openTexts));
+    m_findResults->start(query, scope, std::move(openTexts));
+    m_findResults->setWindowTitle(resultsTitle(query, scope));
 }
 
 void MDIMain::showFoundLine(const QString& path, int line, int column, int length)
